On PostgreSQL, when two members send zefs to each other at the same moment, the database can abort one of the transfers as a deadlock, so a properly funded transfer is refused. Such opposite transfers should both go through, with other transfer outcomes unchanged.

Transfer writes the sender's balance row first and the recipient's row second, inside one transaction. PostgreSQL holds the lock on an updated row until that transaction ends, so the locking order depends on who is sending. Suppose member 3 sends 50 to member 8 while member 8 sends 20 to member 3, and both have enough. The first transaction locks row 3 and the second locks row 8, then each waits for the row that the other holds. PostgreSQL resolves the deadlock by aborting one of them, its statement fails, and the work returns false. The account service accepts a transfer only on TransferResult::Done, so that member is refused despite having the funds.

The remedy is to write the two balance rows in the same order whatever the direction, with the lower member id first. In the example, both transactions then start with row 3: the first takes 50 from it, and the second gives 20 to it. Whichever comes second waits there without holding row 8, and continues when the other finishes. I prefer this to retrying an aborted transfer, which would still wait for the deadlock to be detected first. Locking both rows with a separate SELECT FOR UPDATE would not work on SQLite, which this class also supports.

Crediting first must not change the other outcomes. If the sender turns out to be short, covered still becomes false and the rollback also undoes the early credit. If the early credit finds no recipient row, I let the sender's balance check run and then try the credit again, so a short balance still takes precedence over a missing recipient. A transfer to oneself must keep taking before giving: with a balance of 10 and an amount of 50, crediting first would raise the balance to 60 and wrongly cover the transfer. The strict comparison of ids ensures this.

Tests should cover transfers in both id directions, a short balance in each direction with both balances left as they were, and a short transfer to oneself. The deadlock itself needs two PostgreSQL connections with overlapping transactions; SQLite allows one writer at a time, so it cannot show this lock cycle between rows.

@@ -360,6 +360,15 @@
   QSqlDatabase db = Db();
   bool covered = true;
   const bool ok = InTransaction(db, [&] {
+    const auto give = [&] {
+      QSqlQuery q(db);
+      q.prepare(QStringLiteral("UPDATE balances SET zefs = zefs + ? WHERE member_id = ?"));
+      return Exec(q, {amount, recipient_id}) && q.numRowsAffected() == 1;
+    };
+    // PostgreSQL keeps an updated row locked until the transaction ends. The balance of the
+    // lower member id is therefore written first, or two members sending to each other at once
+    // could deadlock. A transfer to oneself still takes before it gives.
+    const bool given = recipient_id < session.member_id && give();
     // The sender's balance is tested and taken in one statement, so two transfers at once
     // cannot both spend it.
     QSqlQuery take(db);
@@ -372,10 +381,9 @@
       covered = false;
       return false;
     }
-    QSqlQuery give(db);
-    give.prepare(QStringLiteral("UPDATE balances SET zefs = zefs + ? WHERE member_id = ?"));
-    // The recipient must have a balance row, or the whole transaction fails.
-    if (!Exec(give, {amount, recipient_id}) || give.numRowsAffected() != 1) return false;
+    // The recipient must have a balance row, or the whole transaction fails. That is decided only
+    // here, after the sender's balance, even when the early attempt above found no row.
+    if (!given && !give()) return false;
     QSqlQuery remember(db);
     remember.prepare(QStringLiteral("UPDATE sessions SET pending_debit = ? WHERE id = ?"));
     // pending_debit is overwritten, not added to, so only the latest transfer of the session can
